Textures whose header names DXT2 or DXT4 store their colours already multiplied by alpha. When such a texture reaches the decoder as DXT3 or DXT5 data, the RGBA it returns still carries the multiplied colours, while its consumers treat the image as straight alpha. Half-transparent areas therefore come out too dark in previews and exported images. Decoding should return straight colours for these textures, for both Direct3D 8 and Direct3D 9 dictionaries. Alpha values, fully transparent pixels, and textures that name DXT1, DXT3 or DXT5 should decode exactly as they do today.

The switch in decode picks a path from t->format alone. For Dxt3 and Dxt5 it calls decodeDxt with the level's bytes, its sides, a squish flag and the output pointer. Nothing in those calls says how the colours relate to the alpha, so decodeDxt copies whatever squish::Decompress produces.

That is right for DXT3 and DXT5, whose colours are independent of alpha. DXT2 has the same block layout as DXT3, and DXT4 the same as DXT5, but in both of them the colours have been multiplied by alpha beforehand. PixelFormat has no value for either, so the only way such a texture can reach these cases is as Dxt3 or Dxt5, and then the difference is lost.

The consumers expect straight colours. The image is meant to go into QImage::Format_RGBA8888 as it is, and that is Qt's straight-alpha format. PNG also stores straight alpha. A multiplied colour handed to either is multiplied a second time when it is composited, which darkens every pixel that is partly transparent.

Take a pixel that Decompress returns as 132, 66, 0 with alpha 136. Today it is handed out unchanged, and a viewer adds about 70 of red to the background (132 * 136 / 255), where the stored data means 132. With alpha divided out, the pixel becomes 248, 124, 0, 136. The viewer then adds 248 * 136 / 255, about 132, which is the intended amount.

The information needed is already in Texture, but its place depends on the platform. For Direct3D 9, d3dFormat holds the FourCC, and for Direct3D 8, compression holds the DXT number. The same two fields mean something else on the other platform: d3dFormat is a has-alpha word on Direct3D 8, and compression is a set of flags on Direct3D 9. The test therefore has to switch on platform first, because a flags byte must not be read as a DXT number.

A new PixelFormat value for each of the two formats would be the more explicit model. It would reach into the reader, the format names and the level size computation, and anything that switches on the enum would have to learn about it. The block layout is identical, so a small function here that answers straight or premultiplied from the texture is enough, and the format names users see stay as they are.

I also prefer a two-valued enum over a bool parameter on decodeDxt. The function already takes an int for flags, and a bare true next to it would tell the reader little. AlphaKind::Straight in the Dxt1 call states plainly that no division applies there. DXT1 has only one bit of alpha, so there is nothing between transparent and opaque to correct.

The division belongs right after squish::Decompress, on the 4x4 block, before the rows are copied out. The block is a local buffer of 16 pixels, so the work happens on data that is already in cache, and no second pass over the whole image is needed. Pixels past the right or bottom edge are divided as well and then dropped, which is harmless because every pixel is handled on its own.

For rounding I use (c * 255 + a / 2) / a, which rounds to the nearest value. The largest numerator is around 65,000, far inside the range of unsigned. The result can exceed 255, because colour and alpha are compressed separately and a decompressed colour may lie slightly above its alpha. A channel of 140 with alpha 136 gives 263, which has to be clamped to 255. Without the clamp, the conversion to a byte would wrap it to 7 and put a dark speck in a bright area.

Alpha 0 cannot be divided by. A properly multiplied colour is 0 there anyway, and if compression leaves something else behind, no straight colour reproduces it. Leaving the four bytes as they are is the simplest behaviour, and it matches what callers get now. Alpha 255 divides to the same colour, so skipping it changes no result and saves three divisions on the many opaque pixels a typical texture has.

Some precision cannot be recovered. At alpha 17, a stored channel of 8 becomes 120 and one of 9 becomes 135, so neighbouring stored values end up 15 apart. That loss comes from storing multiplied colours in few bits. It is invisible after compositing, because the same small alpha scales the step down again.

Alpha itself is never written with a different value. image.opaque(), which the PNG writer uses to choose between RGB and RGBA, therefore answers as before for every texture. What callers will notice is only the brighter colour of partly transparent pixels in DXT2 and DXT4 textures: in the preview pane, in the show command's image and in whatever is exported from them.

One thing still has to be checked, namely what the dictionary reader does with the two names. It probably maps DXT2 to Dxt3 and DXT4 to Dxt5, since the layouts agree. If it instead marks them as an unknown format, decode keeps refusing them, and the reader has to accept them before this correction shows. In either case the correction does no harm to other textures, because it depends on the exact FourCC or number.

A test should build one block with a constant colour and a middle alpha, and decode it twice, once named DXT3 and once named DXT2. The first result must keep the colour and the second must have it divided, with equal alpha in both. The same pair is worth having for DXT5 and DXT4, and for a Direct3D 8 texture with the numbers 3 and 2. Further cases should pin down a pixel with alpha 0, an opaque pixel, and a colour above its alpha that must clamp to 255. A Direct3D 9 texture named DXT3 with a compression byte of 2 should stay undivided, which guards the switch on platform.

@@ -5,6 +5,9 @@
  * there: DXT goes block by block, palettes go through a lookup, and the other known formats go
  * through colourPixel one pixel at a time. Offsets in the texture index straight into the
  * dictionary, so both must come from the same bytes.
+ *
+ * The image holds straight alpha. DXT2 and DXT4 are DXT3 and DXT5 with the colours multiplied by
+ * alpha beforehand, so for a texture that names one of them the alpha is divided out again.
  */
 #include "formats/pixels.h"
 
@@ -37,6 +40,30 @@
     out[3] = a;
 }
 
+// How the colours of a compressed texture relate to its alpha.
+enum class AlphaKind : std::uint8_t {
+    Straight,      // independent of it, as Image holds them
+    Premultiplied, // already multiplied by alpha / 255
+};
+
+// One premultiplied channel made straight, rounded to the nearest value; `a` must not be 0.
+// Colour and alpha are compressed apart from each other, so a channel can come out a little above
+// its alpha: 140 at alpha 136 would give 263, hence the clamp.
+std::uint8_t divideByAlpha(unsigned c, unsigned a) {
+    return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+// Makes the 16 RGBA pixels of a decompressed block straight, in place. The alpha stays as it is.
+void straightenBlock(std::uint8_t* block) {
+    for (unsigned i = 0; i < 16; ++i) {
+        std::uint8_t* p = block + i * 4;
+        const std::uint8_t a = p[3];
+        // At 0 there is no straight colour to find, and at 255 the division changes nothing.
+        if (a == 0 || a == 255) continue;
+        put(p, divideByAlpha(p[0], a), divideByAlpha(p[1], a), divideByAlpha(p[2], a), a);
+    }
+}
+
 // The 16- and 32-bit colour formats, and luminance: one pixel from its bytes.
 void colourPixel(PixelFormat format, const std::uint8_t* p, std::uint8_t* out) {
     switch (format) {
@@ -84,8 +111,11 @@
 // Block by block, each 4x4 block's pixels copied to where they lie (those past the right or bottom
 // edge dropped). libsquish's own whole-image call may start OpenMP threads for each image, which
 // costs more than the decoding of a small one.
+//
+// `flags` tells squish the block layout. `alpha` tells what the layout cannot: whether the colours
+// were multiplied by alpha before they were compressed.
 void decodeDxt(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, int flags,
-               std::uint8_t* out) {
+               AlphaKind alpha, std::uint8_t* out) {
     // A DXT1 block is 8 bytes; DXT3 and DXT5 put 8 bytes of alpha in front of the colour, making
     // 16.
     const std::size_t blockBytes = (flags & squish::kDxt1) != 0 ? 8 : 16;
@@ -93,6 +123,8 @@
     for (std::uint32_t by = 0; by < height; by += 4)
         for (std::uint32_t bx = 0; bx < width; bx += 4) {
             squish::Decompress(block, src, flags);
+            // Done on the whole block, before the pixels past the edges are dropped.
+            if (alpha == AlphaKind::Premultiplied) straightenBlock(block);
             src += blockBytes;
             // The loops keep by and bx below the sides, so these subtractions cannot wrap. A level
             // 6 wide takes 4 columns from its first block and 2 from its second, yet src still
@@ -103,6 +135,29 @@
                 std::memcpy(out + (std::size_t{by + y} * width + bx) * 4, block + y * 16,
                             columns * 4);
         }
+}
+
+// Direct3D 9's names for the two premultiplied formats.
+constexpr std::uint32_t kFourCCDxt2 = fourCC('D', 'X', 'T', '2');
+constexpr std::uint32_t kFourCCDxt4 = fourCC('D', 'X', 'T', '4');
+
+// Whether a DXT texture's colours are premultiplied. PixelFormat tells only the block layout, which
+// DXT2 shares with DXT3 and DXT4 with DXT5, so the header's own fields are asked. Which field
+// holds the answer depends on the platform: d3dFormat is a has-alpha word on Direct3D 8, and
+// compression is a set of flags on Direct3D 9.
+AlphaKind alphaKind(const Texture& texture) {
+    bool premultiplied = false;
+    switch (texture.platform) {
+    case Platform::D3D8:
+        premultiplied = texture.compression == 2 || texture.compression == 4;
+        break;
+    case Platform::D3D9:
+        premultiplied = texture.d3dFormat == kFourCCDxt2 || texture.d3dFormat == kFourCCDxt4;
+        break;
+    default:
+        break;
+    }
+    return premultiplied ? AlphaKind::Premultiplied : AlphaKind::Straight;
 }
 
 unsigned bytesPerPixel(PixelFormat format, std::uint8_t depth) {
@@ -186,13 +241,15 @@
     std::uint8_t* out = image.rgba.data();
     switch (t->format) {
     case PixelFormat::Dxt1:
-        decodeDxt(src, m.width, m.height, squish::kDxt1, out);
-        break;
+        // Alpha is a single bit here, so there is nothing between 0 and 255 to divide by.
+        decodeDxt(src, m.width, m.height, squish::kDxt1, AlphaKind::Straight, out);
+        break;
+    // These two also take DXT2 and DXT4, which differ only in their colours being premultiplied.
     case PixelFormat::Dxt3:
-        decodeDxt(src, m.width, m.height, squish::kDxt3, out);
+        decodeDxt(src, m.width, m.height, squish::kDxt3, alphaKind(*t), out);
         break;
     case PixelFormat::Dxt5:
-        decodeDxt(src, m.width, m.height, squish::kDxt5, out);
+        decodeDxt(src, m.width, m.height, squish::kDxt5, alphaKind(*t), out);
         break;
     case PixelFormat::Pal8:
     case PixelFormat::Pal4: {
